Extract keeps the done catalogue current by going through its whole entry list again for each installed file whose path it already holds. When many files of a large release are updated, that work grows with the number of files times the number of entries, although the files themselves may be small. Recording the installed files should cost about one pass over the done catalogue for the whole extraction. Once Extract returns, the done catalogue must hold the same entries in the same order as today, also after a failure part-way. It may stay unchanged until the extraction ends.

After each successful rename, CommitPending calls RecordDone for the file it has just put in place. RecordDone looks up the path's hash in m_doneHashes, and if the hash is there it copies every done entry with another path into a vector, empties the done catalogue and adds the survivors back. Only then does it append fresh copies of the file's own entries. The hash set spares this work for paths that the done catalogue does not hold, but an update mostly replaces files that are installed already, so the slow branch is probably the usual one.

The cost is easy to estimate. Suppose the done catalogue holds 50,000 entries and 3,000 files are replaced, each with as many parts as before. RecordDone then visits 50,000 entries 3,000 times, which makes 150 million path comparisons. Nearly every visit also copies a shared_ptr, with its reference count, and moves it back into the list. None of this depends on how many bytes the files have, so a release of many small files suffers most.

The rebuild does not need to happen per file. Extraction reads only the needed catalogue to decide what to unpack, and in these lines the done catalogue is touched by nothing but the recording itself. The callers that pass a done catalogue, such as the update job, hand it over for the duration of the call and probably look at it only after Extract returns. So it is enough that CommitPending remembers which files were installed, and that the done catalogue is brought up to date once at the end of Run.

I consider merging once per batch, at the end of CommitPending. That would keep the done catalogue closer to the disk during the run, but it would still pay one full pass for every package, and a release can have many packages. A single merge in Run, right after the last CommitPending, gives the lowest cost and has only one place to get right. The price is that the done catalogue does not change while the extraction is under way, for example while a message box is open, and the task allows that.

The merge has to answer one question efficiently: which done entries have the path of an installed file? The class already has a structure for this kind of question, the sorted array of IndexKey records ordered by hash, part and catalogue order. It is tied to m_catalogue, though, and the done catalogue gets only a set of hashes, which cannot say where the entries are. I therefore turn the array into a small class of its own, CPathIndex, which can be built over any CFileManager. The extraction keeps one for the needed catalogue, and the merge builds a second one for the done catalogue.

CPathIndex keeps the FindPart lookup exactly as it is, with the same lower_bound on hash and part and the same SamePath check. It gains PlacesOf, which returns the positions of all entries with a given path in catalogue order. That is the second half of the present RecordDone, the collection and sorting of the orders, made available for both catalogues. The path comparison remains necessary because "a\\" with "bc" and "a\\b" with "c" concatenate to the same text and so share a hash.

MergeDone asks the done index for the places of each installed file and marks them as superseded. One pass then keeps the unmarked entries in their old order, and the list is rebuilt only if at least one entry was dropped. The new copies are appended after that. For the example above this means one sort of 50,000 keys, 3,000 logarithmic lookups and one walk over the list, instead of 3,000 walks.

The order of the result deserves a concrete check. Let the done catalogue hold A0, B0, B1 and C0, where the digit is the part index, and let the needed catalogue install B with parts 0 and 1 and then A with part 0. Today the first call leaves A0, C0 and appends the new B0, B1. The second call removes A0 and appends the new one, which gives C0, B0, B1, A0. Under the merge, places 0, 1 and 2 are marked, C0 is kept, and the copies follow in order of installation: again C0, B0, B1, A0.

There is one case where appending in order of installation would be wrong. A catalogue may contain two part 0 entries with the same path, and then the file is installed twice. Today the second RecordDone removes what the first one appended, so the entries appear once, at the position of the later installation. MergeDone reproduces this by walking m_installed backwards and skipping a path whose first place is already taken. The places go in reversed as well, and a final std::reverse restores the forward order.

For example, if the needed catalogue installs X, then Y, then X again, RecordDone ends with Y followed by all X entries. The backward walk takes X from the last installation, then Y, and skips the first X, so after the reversal the order is also Y, then X. PlacesOf cannot return an empty list there, because the installed entry belongs to the very catalogue that the index was built over. Reading places.front() is therefore safe.

Failures need the same care. A file is noted only after its Commit has succeeded, at the point where RecordDone is called today, so a file whose rename fails is not recorded. When Run leaves its loop early it still reaches the final CommitPending, and MergeDone follows whatever that call returns. Files installed before the failure are therefore recorded as they are now. When the path check refuses the catalogue, Run returns before any of this and the done catalogue is untouched.

When there is no done catalogue, or when done is the extracted catalogue itself, the constructor leaves m_pDone null. CommitPending then remembers nothing, and MergeDone returns at once because m_installed is empty. The pointers in m_installed refer to items of the needed catalogue, which the extraction holds by const reference and does not modify, so they stay valid until the merge. The done index is a different matter: its places are only right while the done list is unchanged, so all lookups happen before RemoveAllItems and the first AddTail.

Two smaller differences remain. The needed catalogue is now indexed in the constructor, before CheckPaths, but indexing only hashes text in memory and opens no path. Also, the present removal compares with MbsEqualNoCase, while SamePath uses MbsUpperEqual. Both ignore letter case in the publisher's multibyte text, so they probably agree on every pair, and the present code already relies on the upper-case hash before it compares at all.

Tests should pin the result rather than the speed. One case should extract several files over a done catalogue that holds some of them in other letter case, among unrelated entries, and check the full order afterwards. A second should install the same path twice with another file in between, and a third should fail on a later file and expect only the earlier ones to be recorded. A file that goes from two parts to one is also worth checking, since both old entries must disappear.

@@ -89,6 +89,70 @@
     return MbsUpperEqual(a.m_strFolder, b.m_strFolder) && MbsUpperEqual(a.m_strName, b.m_strName);
 }
 
+// A catalogue's entries by path: by PathHash, then part index, then catalogue order. The
+// parts of a file are among the keys of its hash, beside those of any other path with
+// the same hash. One sorted array finds a part in a logarithmic number of steps however
+// many parts a path has, and costs 16 bytes an entry. It holds for the entry list as it
+// was when the index was made.
+class CPathIndex {
+public:
+    explicit CPathIndex(const CFileManager& catalogue);
+
+    // The first entry of the same folder and name (letter case ignored) with this part
+    // index, as CFileManager::FindPart gives it, without a scan of the catalogue.
+    const CFileItem* FindPart(const CFileItem& entry, uint16_t partIndex) const;
+    // The places in the catalogue of all entries with the path of `entry`, ascending.
+    std::vector<uint32_t> PlacesOf(const CFileItem& entry) const;
+
+private:
+    struct Key {
+        uint64_t hash;
+        uint32_t order;  // the entry's place in the catalogue
+        uint16_t part;
+    };
+
+    const CFileManager& m_catalogue;
+    std::vector<Key> m_keys;
+};
+
+CPathIndex::CPathIndex(const CFileManager& catalogue) : m_catalogue(catalogue) {
+    const auto& items = m_catalogue.Items();
+    m_keys.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        m_keys.push_back({PathHash(*items[i]), static_cast<uint32_t>(i), items[i]->m_wPartIndex});
+    std::sort(m_keys.begin(), m_keys.end(), [](const Key& a, const Key& b) {
+        if (a.hash != b.hash) return a.hash < b.hash;
+        if (a.part != b.part) return a.part < b.part;
+        return a.order < b.order;
+    });
+}
+
+const CFileItem* CPathIndex::FindPart(const CFileItem& entry, uint16_t partIndex) const {
+    const uint64_t hash = PathHash(entry);
+    auto it = std::lower_bound(m_keys.begin(), m_keys.end(), std::make_pair(hash, partIndex),
+                               [](const Key& key, const std::pair<uint64_t, uint16_t>& wanted) {
+                                   return key.hash != wanted.first ? key.hash < wanted.first
+                                                                   : key.part < wanted.second;
+                               });
+    for (; it != m_keys.end() && it->hash == hash && it->part == partIndex; ++it) {
+        const CFileItem* item = m_catalogue.Items()[it->order].get();
+        if (SamePath(*item, entry)) return item;
+    }
+    return nullptr;
+}
+
+std::vector<uint32_t> CPathIndex::PlacesOf(const CFileItem& entry) const {
+    const uint64_t hash = PathHash(entry);
+    auto it = std::lower_bound(m_keys.begin(), m_keys.end(), hash,
+                               [](const Key& key, uint64_t wanted) { return key.hash < wanted; });
+    std::vector<uint32_t> places;
+    for (; it != m_keys.end() && it->hash == hash; ++it)
+        if (SamePath(*m_catalogue.Items()[it->order], entry)) places.push_back(it->order);
+    // The keys of a path come by part index.
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // One call of Extract: the catalogue's entries indexed once, the current file and the
 // outcome so far.
 class CExtraction {
@@ -99,7 +163,8 @@
           m_strTemp(tempFolder),
           m_strGame(gameFolder),
           m_pDone(done == &catalogue ? nullptr : done),
-          m_pProgress(progress) {}
+          m_pProgress(progress),
+          m_index(catalogue) {}
 
     int Run();
 
@@ -115,8 +180,6 @@
     };
 
     bool CheckPaths() const;
-    void BuildIndex();
-    const CFileItem* FindPart(const CFileItem& entry, uint16_t partIndex) const;
     FileResult ExtractFile(const CFileItem& entry);
     PartResult UnpackPart(const CFileItem& part, CReplacementFile& target);
     PartResult UnpackRun(const CFileItem& part, int package, CReplacementFile& target);
@@ -129,7 +192,7 @@
     bool CommitPending();
     void SyncCommitted();
     bool PendingTarget(const std::string& path) const;
-    void RecordDone(const CFileItem& entry);
+    void MergeDone();
     void PostProgress() const;
 
     const CFileManager& m_catalogue;
@@ -143,17 +206,10 @@
     bool m_bFailed = false;
     std::string m_strWriteError;
 
-    // Every entry of the catalogue by PathHash, then part index, then catalogue order:
-    // the parts of a file are among the keys of its hash, beside those of any other
-    // path with the same hash. One sorted array finds a part in a logarithmic number of
-    // steps however many parts a path has, and costs 16 bytes an entry.
-    struct IndexKey {
-        uint64_t hash;
-        uint32_t order;  // the entry's place in the catalogue
-        uint16_t part;
-    };
-    std::vector<IndexKey> m_index;
-    std::unordered_set<uint64_t> m_doneHashes;  // paths that the done catalogue may hold
+    CPathIndex m_index;  // the entries of m_catalogue
+    // The part 0 of every file put in place, in that order, for MergeDone; stays empty
+    // without a done catalogue.
+    std::vector<const CFileItem*> m_installed;
 
     std::vector<PendingFile> m_pending;
     std::string m_strPendingPackage;  // the package the pending files end in
@@ -196,37 +252,6 @@
     return true;
 }
 
-void CExtraction::BuildIndex() {
-    const auto& items = m_catalogue.Items();
-    m_index.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        m_index.push_back({PathHash(*items[i]), static_cast<uint32_t>(i), items[i]->m_wPartIndex});
-    std::sort(m_index.begin(), m_index.end(), [](const IndexKey& a, const IndexKey& b) {
-        if (a.hash != b.hash) return a.hash < b.hash;
-        if (a.part != b.part) return a.part < b.part;
-        return a.order < b.order;
-    });
-    if (m_pDone) {
-        for (const auto& entry : m_pDone->Items()) m_doneHashes.insert(PathHash(*entry));
-    }
-}
-
-// The first entry of the same folder and name (letter case ignored) with this part
-// index, as FindPart gives it, without a scan of the catalogue per part.
-const CFileItem* CExtraction::FindPart(const CFileItem& entry, uint16_t partIndex) const {
-    const uint64_t hash = PathHash(entry);
-    auto it = std::lower_bound(m_index.begin(), m_index.end(), std::make_pair(hash, partIndex),
-                               [](const IndexKey& key, const std::pair<uint64_t, uint16_t>& wanted) {
-                                   return key.hash != wanted.first ? key.hash < wanted.first
-                                                                   : key.part < wanted.second;
-                               });
-    for (; it != m_index.end() && it->hash == hash && it->part == partIndex; ++it) {
-        const CFileItem* item = m_catalogue.Items()[it->order].get();
-        if (SamePath(*item, entry)) return item;
-    }
-    return nullptr;
-}
-
 void CExtraction::PostProgress() const {
     if (m_pProgress)
         gui::PostMessage(m_pProgress->Handle(), gui::WM_UPDATE_PROGRESS, m_nBegun, m_nTotal);
@@ -245,7 +270,6 @@
 
 int CExtraction::Run() {
     if (!CheckPaths()) return 0;
-    BuildIndex();
     m_nTotal = static_cast<uint32_t>(m_catalogue.CountFilesToExtract());
 
     for (const auto& item : m_catalogue.Items()) {
@@ -273,6 +297,7 @@
     }
     // Files finished before a failure are whole: they are installed all the same.
     if (!CommitPending()) m_bFailed = true;
+    MergeDone();
     SyncCommitted();
     return m_bFailed ? 0 : 1;
 }
@@ -316,7 +341,7 @@
         // As the desktop platform's status call, a failure here is not reported. The
         // last part names the same file (letter case aside, which the path resolves).
         os::SetStatus(file.path, file.lastPart->m_status.ToOs());
-        RecordDone(*file.entry);
+        if (m_pDone) m_installed.push_back(file.entry);
     }
     const bool ok = failed == m_pending.size();
     if (!ok) gui::AfxMessageBox(m_pending[failed].entry->m_strName + kTargetErrorText + error);
@@ -392,7 +417,7 @@
         const CFileItem* next =
             part->m_wPartIndex == kLastPartIndex
                 ? nullptr
-                : FindPart(entry, static_cast<uint16_t>(part->m_wPartIndex + 1));
+                : m_index.FindPart(entry, static_cast<uint16_t>(part->m_wPartIndex + 1));
         if (!next) {
             // The file cannot be complete: it is not installed.
             gui::AfxMessageBox(part->m_strPackage + kWrongFormatText);
@@ -551,30 +576,42 @@
     return sizeBefore + original <= kMaxFileSize;
 }
 
-// The done catalogue keeps, for every installed file, the entries of its parts.
-void CExtraction::RecordDone(const CFileItem& entry) {
-    if (!m_pDone) return;
-    const uint64_t hash = PathHash(entry);
-    if (m_doneHashes.count(hash)) {
-        std::vector<std::shared_ptr<CFileItem>> kept;
-        for (const auto& item : m_pDone->Items()) {
-            if (!(MbsEqualNoCase(item->m_strFolder, entry.m_strFolder) &&
-                  MbsEqualNoCase(item->m_strName, entry.m_strName)))
-                kept.push_back(item);
-        }
+// The done catalogue keeps, for every installed file, the entries of its parts: those it
+// had for the path go, and the new ones follow what stays, file by file as they were
+// installed. This is done once for all the files: a pass over the done catalogue for
+// each of them would cost files times entries.
+void CExtraction::MergeDone() {
+    if (m_installed.empty()) return;
+
+    // The places of the new entries, gathered from the last file to the first: a path
+    // that was installed twice counts where it was installed last.
+    std::vector<uint32_t> added;
+    std::vector<bool> taken(m_catalogue.GetCount());  // by the first place of a path
+    for (auto file = m_installed.rbegin(); file != m_installed.rend(); ++file) {
+        const std::vector<uint32_t> places = m_index.PlacesOf(**file);
+        if (taken[places.front()]) continue;
+        taken[places.front()] = true;
+        added.insert(added.end(), places.rbegin(), places.rend());
+    }
+    std::reverse(added.begin(), added.end());
+
+    // All lookups come before the done catalogue changes: its index holds places.
+    const auto& items = m_pDone->Items();
+    std::vector<bool> superseded(items.size());
+    const CPathIndex doneIndex(*m_pDone);
+    for (const CFileItem* file : m_installed)
+        for (uint32_t place : doneIndex.PlacesOf(*file)) superseded[place] = true;
+
+    CFileManager::ItemList kept;
+    kept.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!superseded[i]) kept.push_back(items[i]);
+    if (kept.size() != items.size()) {
         m_pDone->RemoveAllItems();
         for (auto& item : kept) m_pDone->AddTail(std::move(item));
     }
-    // The index holds a path's entries by part index; the done catalogue gets them in
-    // catalogue order.
-    auto it = std::lower_bound(m_index.begin(), m_index.end(), hash,
-                               [](const IndexKey& key, uint64_t wanted) { return key.hash < wanted; });
-    std::vector<uint32_t> orders;
-    for (; it != m_index.end() && it->hash == hash; ++it)
-        if (SamePath(*m_catalogue.Items()[it->order], entry)) orders.push_back(it->order);
-    std::sort(orders.begin(), orders.end());
-    for (uint32_t order : orders) m_pDone->AddTail(CFileItem::Make(*m_catalogue.Items()[order]));
-    m_doneHashes.insert(hash);
+    for (uint32_t place : added) m_pDone->AddTail(CFileItem::Make(*m_catalogue.Items()[place]));
+    m_installed.clear();
 }
 
 }  // namespace
